The last part of a frame's wait is fixed today: the limiter stops sleeping 1000 microseconds before a frame is due and stays awake from there. On a machine that wakes sleepers later than that, frames come late. On a laptop, the same stretch wastes processor time. Let users set this length in microseconds through the environment variable QEL_FRAME_SPIN_US, from 0 to 5000, for timers on the host's clock. A longer setting must take full effect. Without the variable, or with an unusable value, the wait stays as it is, and timers given their own clock ignore it.

WaitForNextFrame handles an early call in two stages. While more than 22/10000 of a second remains, it sleeps 1 ms and answers false. Below that limit it sleeps with SleepMicroseconds until SpinMicroseconds before the frame is due, and then it stays awake for the remainder. Both figures are fixed when the program is built, so the person running it has no say in how much of each frame goes to staying awake.

The right length depends on the machine. The awake stretch exists to absorb a sleep that ends late, and how late a sleep ends varies with the system and its load. If a wake-up comes more than 1000 microseconds late, the reserve is used up and the frame starts late. If wake-ups are punctual, most of the reserve is processor time spent for nothing, and at 100 frames per second 1 ms is a tenth of every period. No single constant suits both cases, which is why I want a setting and not merely a different number.

I take the setting from an environment variable, because this is a property of the machine and not of the game. It also needs no new parameter on FrameTimer, so code that constructs a timer or waits on one stays as it is. An alternative is to measure how late each sleep ends and adapt the reserve. That needs state that survives between waits and a policy for outliers, and it makes frame pacing harder to predict. A plain number that someone can try out is the smaller step, and it does not rule out adaptation later.

The value belongs to HostClock, since it describes how the host's sleeps behave. HostClock reads it once, when the shared instance is constructed, so a wait on the host's clock does no environment lookup or parsing. FrameClock::Host currently owns that instance as a local static and returns it as a FrameClock, which hides anything specific to the host. I therefore move the static into a small function that returns HostClock, and FrameClock::Host returns the same object through it. A timer that holds the host clock then gets the configured length by comparing pointers.

Any other clock keeps FrameTimer::SpinMicroseconds. The test driver gives the application's frame timer a session clock of its own, and simulated time should not depend on what happens to be set in the shell that starts the tests. The price is that a test cannot exercise the setting through a simulated clock. I accept that, because repeatable simulated runs matter more here.

The 1 ms sleep has to follow the setting too, and this is easy to miss. The present limit of 2.2 ms is the 1000 microsecond reserve plus 1200 microseconds, which is room for a 1 ms sleep and a small overrun. If I raised only the reserve to 3000, a 1 ms sleep could still begin with 2.5 ms left and eat into the time that is supposed to be spent awake. I therefore define the limit as the configured length plus a margin of 1200 microseconds. For the default that is 2200 microseconds, and frequency times 2200 divided by 1000000 gives the same whole count as frequency times 22 divided by 10000.

Take a counter of 10000000 counts per second with 20000 counts, or 2 ms, remaining. The present lines compare this with a limit of 22000, go on to the fine sleep, and with a reserve of 10000 they ask for 1000 microseconds. If that sleep ends 1.5 ms late, the counter is already 5000 counts past the due time. With the variable at 3000, the limit is 42000 and the reserve 30000. A wait that starts with 40000 counts left also asks for 1000 microseconds, but the same delay leaves 15000 counts in hand, so the frame can still start on time.

At the other end, a value of 0 gives a limit of 12000 counts and no reserve. With 20000 counts remaining, the timer sleeps 1 ms and answers false. On a later call below the limit it asks for a fine sleep over everything that remains. A late wake-up then goes straight into the frame, which is the trade that someone saving power has chosen. A long value has its own cost: a call may hold the caller for up to the reserve plus 1200 microseconds before it returns, so messages are pumped less often. That is my reason for stopping at 5000.

Parsing is strict. The whole text must be a decimal number from 0 to 5000; an empty value, trailing letters such as in 3000us, a negative number or 9000 all fall back to the default. Clamping 9000 to 5000 is possible too, but one rule for every unusable value is easier to remember.

A test should pin down that a timer on its own clock still answers false just above 2.2 ms and takes the fine sleep at exactly 2.2 ms, even when the variable is set. Checking the host side probably needs a separate process for each value, because the variable is read only once. Useful values there are 0, 5000, 5001 and a number with trailing text. The loops that call WaitForNextFrame until it answers true need no change, since the meaning of its result is the same.

@@ -2,9 +2,43 @@
 
 #include "Host/Os/Time.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Qel {
 
 namespace {
+
+// How many microseconds before a frame is due a timer on the host's clock stops sleeping: more for
+// a machine that wakes sleepers late, less to save power. Anything but a whole number from 0 to
+// MaxSpinMicroseconds leaves FrameTimer::SpinMicroseconds in force.
+constexpr char SpinVariable[] = "QEL_FRAME_SPIN_US";
+constexpr int MaxSpinMicroseconds = 5000;
+
+// What must remain beyond the spin for a sleep of 1 ms: the sleep itself and a small overrun.
+constexpr int SleepMarginMicroseconds = 1200;
+
+int ReadSpinMicroseconds()
+{
+    const char* text = std::getenv(SpinVariable);
+    if (!text)
+        return FrameTimer::SpinMicroseconds;
+    const char* end = text + std::strlen(text);
+    int microseconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, microseconds);
+    if (error != std::errc() || parsed != end)
+        return FrameTimer::SpinMicroseconds;
+    if (microseconds < 0 || microseconds > MaxSpinMicroseconds)
+        return FrameTimer::SpinMicroseconds;
+    return microseconds;
+}
+
+uint64_t MicrosecondsToCounts(int microseconds, uint64_t frequency)
+{
+    return frequency * uint64_t(microseconds) / 1000000;
+}
 
 class HostClock final : public FrameClock {
 public:
@@ -13,14 +47,30 @@
     void Sleep(int milliseconds) override { Host::Os::SleepMs(milliseconds); }
     void SleepMicroseconds(int microseconds) override { Host::Os::SleepUs(microseconds); }
     void Yield() override { Host::Os::YieldThread(); }
+    int SpinMicroseconds() const { return m_spinMicroseconds; }
+
+private:
+    const int m_spinMicroseconds = ReadSpinMicroseconds();
 };
+
+HostClock& SharedHostClock()
+{
+    static HostClock clock;
+    return clock;
+}
+
+// Only the host's clock follows the environment; a simulated one must give the same run anywhere.
+int SpinMicrosecondsOf(const FrameClock* clock)
+{
+    const HostClock& host = SharedHostClock();
+    return clock == &host ? host.SpinMicroseconds() : FrameTimer::SpinMicroseconds;
+}
 
 } // namespace
 
 FrameClock& FrameClock::Host()
 {
-    static HostClock clock;
-    return clock;
+    return SharedHostClock();
 }
 
 FrameTimer::FrameTimer(FrameClock* clock) : m_clock(clock ? clock : &FrameClock::Host())
@@ -70,11 +120,13 @@
     uint64_t now = m_clock->Counter();
     const uint64_t due = m_lastTick + period;
     if (now - m_lastTick < period) {
-        if (due - now > m_frequency * 22 / 10000) {
+        const int spinMicroseconds = SpinMicrosecondsOf(m_clock);
+        // The 1 ms sleeps end early enough to leave the spin its full length.
+        if (due - now > MicrosecondsToCounts(spinMicroseconds + SleepMarginMicroseconds, m_frequency)) {
             m_clock->Sleep(1);
             return false;
         }
-        const uint64_t spin = m_frequency * SpinMicroseconds / 1000000;
+        const uint64_t spin = MicrosecondsToCounts(spinMicroseconds, m_frequency);
         if (due - now > spin) {
             m_clock->SleepMicroseconds(int((due - now - spin) * 1000000 / m_frequency));
             now = m_clock->Counter();
